When memory runs out while a type or an event is being registered, the registry can keep a half-registered record. It may be listed but not findable, or a type may be known by its name but not by its identifier. A registration of a type or event that throws should leave the registry as it was, with the exception still reaching the caller, so that registering again works normally.

Both registration functions first move the new record into its owning vector and only then index it. For a type, `types_.push_back` is followed by `byName_.emplace` and `byIdentifier_.emplace`; for an event, `events_.push_back` is followed by `eventsByName_.emplace`. Each of those insertions allocates, so each can throw `std::bad_alloc`, and nothing takes back the steps that have already succeeded. This matters because exceptions of this sort do not end the process: the host entry points turn them into an answer or a log line, so the registry lives on in whatever state the throw left it.

Take a type named "Widget". If `byName_.emplace` throws, `types_` owns a record that neither map knows, so it is listed but cannot be found, and a second attempt adds another "Widget" beside it. If `byIdentifier_.emplace` throws instead, the name is indexed and the identifier is not. Registering a taken name gives an inert builder, so the second attempt reports `AlreadyRegistered` and the fields can no longer be filled in, while a lookup by identifier keeps returning null. An event such as "OnCallback" has the first problem only: after one failed and one successful attempt, `events_` holds two records of that name. With the new code, each of these failures removes the record again, and the second attempt returns a builder whose outcome is `Created`, or the single new event record.

I keep the present order and undo on failure. Indexing before taking ownership would not remove the need for an undo, because `push_back` can throw as well, and then the maps would hold pointers to a record that is about to be destroyed. Reserving space up front does not help either, since `reserve` on an `unordered_map` prepares buckets but not the node that each insertion allocates. With the record owned first, a failing `push_back` leaves nothing to clean up, and one `catch` block covers the insertions that follow it.

The order inside the handler matters. The name entry has to be erased before `pop_back`, because the key passed to `erase` is `raw->name`, which lives in the record that `pop_back` destroys. Erasing by key also covers the case where the name insertion itself failed, as it then finds nothing to remove. `byIdentifier_` needs no undo, because its insertion is the last step and a failed single-element `emplace` leaves the map unchanged. The same holds for `eventsByName_`, so the event handler only drops the record. Both handlers rethrow, so callers see the same exception as today, and a registration that succeeds returns what it returns now.

A test should make the nth allocation fail, for rising n, until a registration succeeds. After each failure it should check that `Types()` or `Events()` has its earlier size and that lookups by name, and by identifier for types, return null. It should then register again without a failure and expect exactly one record and an editable builder.

@@ -160,8 +160,20 @@
   // types_ grows.
   TypeInfo* raw = info.get();
   types_.push_back(std::move(info));
-  byName_.emplace(raw->name, raw);
-  byIdentifier_.emplace(raw->identifier, raw);
+  // Either insertion may throw when memory runs out. A failure then takes the whole registration
+  // back, so that no type is listed without being findable or known by its name alone, and
+  // registering it again starts afresh.
+  try {
+    byName_.emplace(raw->name, raw);
+    byIdentifier_.emplace(raw->identifier, raw);
+  } catch (...) {
+    // A failed insertion leaves its own map unchanged, so byIdentifier_ needs no undoing, and
+    // erasing a name that was not inserted does nothing. The key belongs to the record, so the
+    // record goes last.
+    byName_.erase(raw->name);
+    types_.pop_back();
+    throw;
+  }
   return TypeBuilder(this, raw, TypeBuilder::Outcome::Created);
 }
 
@@ -239,7 +251,14 @@
   info->registry = this;
   EventInfo* raw = info.get();
   events_.push_back(std::move(info));
-  eventsByName_.emplace(raw->name, raw);
+  // As for types: when the insertion throws, the record is dropped again. Otherwise it would stay
+  // listed without being findable, and registering the event again would list it twice.
+  try {
+    eventsByName_.emplace(raw->name, raw);
+  } catch (...) {
+    events_.pop_back();
+    throw;
+  }
   return EventBuilder(this, raw, /*created=*/true);
 }
 
